The test that feeds three unusable leftover files to the recorder shares one set of collected events between its rounds. If a round reports no fatal, the check on the kind of fatal reads the previous round's entry, or the end of an empty vector in the first round. Fatals and finished files reported during the restart go unchecked. Two of the three rounds also carry the same failure label, because their images are the same size. Judge each round only by what its own recorder reported, including the restart, and let a failure say which leftover caused it.

The test runs three rounds, each with a different unusable leftover: an image whose first byte is overwritten with 'X', an image built with 30 as its last argument, and an empty file. Each round expects the recording thread to end with exactly one `CannotSave`, and then expects the same recorder to work when it is launched again. The expectations are right. The weakness is in how the evidence for them is collected.

All three rounds use the fixture's `events`. At the start of a round only `fatalCount` is set to 0, while the `fatals` vector keeps growing, as the comment there admits. The kind of fatal is then checked with `events.fatals.back()`. That value belongs to the current round only if the current round reported something, and the line does not make sure of that.

Take a second round in which the recorder ends its thread silently. `fatalCount` is 0, so the count check fails, but it is an `EXPECT_EQ` and the test goes on. `fatals` still holds the `CannotSave` from the first round, so the check on the kind passes on a stale entry. If the silent round is the first one, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a plain failure. With a list that belongs to the round, both cases compare an empty vector with a vector holding one `CannotSave`, and fail in a defined way.

The opposite mistake is also poorly reported. If a round produced `CannotCreate` followed by `CannotSave`, the count of 2 fails, but `back()` still matches and the unexpected first fatal is never named as a mismatch. Comparing the whole list covers the number, the order and the kind in one check, so it is at least as strict as the two checks it replaces.

The labels are the other half of the problem. `SCOPED_TRACE(bad.size())` prints the image size. A day file is a 48-byte header plus 208 bytes per record, so the image with the bad first byte and the image with the other version are both 464 bytes long, and a failure in either round is labelled 464. Only the empty file, labelled 0, can be told apart. I will give each leftover a name in a small `Case` table and trace that name. The three labels then read "no magic", "other data version" and "empty file".

For the stale state, the obvious small step is to clear the vector next to the counter. I prefer a loop-local `Events`, because a list of manual resets is what went wrong here: one member was reset at the top of the loop, another at the bottom, and the vectors not at all. A fresh object starts every member from its initial value, and both `store(0)` calls become unnecessary. `config()` already attaches the fixture's events, but `attach` assigns the callbacks, so calling it again with the local object simply replaces them. The configuration is copied into the recorder afterwards, so the order has to be `config`, then `attach`, then the constructor.

Lifetime needs care. The callbacks capture the `Events` object by pointer, so it must outlive the recorder. I declare `seen` before both the clock and the recorder in the loop body, so it is destroyed after them. This also holds when an `ASSERT_TRUE` leaves the test in the middle of a round, because the recorder's destructor joins its thread before `seen` goes away.

Reading the vector calls for an accessor. `finishedNames()` already returns a copy of the finished names taken under the mutex, so I will add `fatalsReported()` in the same form. By the time of the first check `threadEnded()` has held, so a direct read is probably harmless in practice. However, the vector is filled on the recorder's thread under that mutex, and a locked copy spares the reader from having to reason about when the thread ended.

The restart deserves the same treatment. At present the second launch only has to produce a record and leave `10122026.db` in the folder; a fatal reported during that run would go unnoticed, because the count was checked earlier and is reset at the next round. After `shutdown()` no further callback can arrive, so I will compare the complete reports there. The fatals must still be the single `CannotSave` from the first launch, and the finished files must be just `10122026.db`. The second comparison also pins down that a rejected leftover is never announced as a finished day file. With the shared events it would have collected names from earlier rounds.

No expectation is loosened. The wait for the thread's end, the check on `RecordingThreadRunning`, the empty folder, the tooltip and the day file after the restart all stay. The day file still has to be removed at the end of each round, because the folder belongs to the fixture and is shared by the rounds. The recorder itself needs no change, since its interface already promises a callback for every fatal and for every finished file.

@@ -80,6 +80,12 @@
         std::lock_guard<std::mutex> l(m);
         return finished;
     }
+    // The same for the fatals, in the order they were reported. Comparing the whole list checks
+    // their number and their kind at once, and an empty list is a plain mismatch.
+    std::vector<RecorderFatal> fatalsReported() {
+        std::lock_guard<std::mutex> l(m);
+        return fatals;
+    }
 };
 
 class RecorderTest : public ::testing::Test {
@@ -211,23 +217,30 @@
 TEST_F(RecorderTest, LeftoverWithBadHeaderIsDeletedAndRecordingBecomesImpossible) {
     auto noMagic = dayFileImage({3, 12, 2026}, 2);
     noMagic[0] = 'X';
-    const auto otherVersion = dayFileImage({3, 12, 2026}, 2, 0, 30);
-    const std::vector<uint8_t> empty;
-    for (const auto& bad : {noMagic, otherVersion, empty}) {
-        // Labels failures with the image size; the empty image traces as 0.
-        SCOPED_TRACE(bad.size());
-        // Only the counter is reset between rounds. The fatals vector keeps growing, so the check
-        // below reads its last entry.
-        events.fatalCount.store(0);
-        writeBytes(dir / kTempDayFileName, bad);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"no magic", noMagic},
+        {"other data version", dayFileImage({3, 12, 2026}, 2, 0, 30)},
+        {"empty file", {}},
+    };
+    for (const auto& c : cases) {
+        // The name and not the image size: the first two images are equally long.
+        SCOPED_TRACE(c.name);
+        // Each round collects into its own Events, so no check can be met by what an earlier round
+        // reported. Declared before the recorder, whose callbacks point at it.
+        Events seen;
+        writeBytes(dir / kTempDayFileName, c.image);
         FastRecorderClock clock(k10Dec, 1000);
-        Recorder rec(config(clock, pdb(1, 1)));
+        RecorderConfig cfg = config(clock, pdb(1, 1));
+        seen.attach(cfg); // in place of the fixture's events
+        Recorder rec(cfg);
         rec.launch();
         // The thread ends on its own after the fatal, with no stop request from the test.
         ASSERT_TRUE(eventually([&] { return rec.threadEnded(); }));
         EXPECT_EQ(RecordingThreadRunning.load(), 0);
-        EXPECT_EQ(events.fatalCount.load(), 1);
-        EXPECT_EQ(events.fatals.back(), RecorderFatal::CannotSave);
+        EXPECT_EQ(seen.fatalsReported(), (std::vector<RecorderFatal>{RecorderFatal::CannotSave}));
         EXPECT_TRUE(dir.names().empty());
         bool blink = false;
         // With running 0 the tray shows the "impossible" tooltip whatever the flags are, as the
@@ -237,14 +250,17 @@
 
         // Started again, the recorder works.
         rec.launch();
-        ASSERT_TRUE(eventually([&] { return events.recordsInFile.load() >= 1; }));
+        ASSERT_TRUE(eventually([&] { return seen.recordsInFile.load() >= 1; }));
         rec.stop();
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"10122026.db"}));
         // The recorder is shut down before the clock, a loop local, goes out of scope. The day
         // file is removed so the next round's check for an empty folder can hold.
         rec.shutdown();
         std::filesystem::remove(dir / "10122026.db");
-        events.recordsInFile.store(0);
+        // With the thread joined the reports are complete: the restart added no fatal, and the bad
+        // leftover was never announced as a finished file.
+        EXPECT_EQ(seen.fatalsReported(), (std::vector<RecorderFatal>{RecorderFatal::CannotSave}));
+        EXPECT_EQ(seen.finishedNames(), (std::vector<std::string>{"10122026.db"}));
     }
 }
 
